The demo sales force does not hold together. Its salespeople and area manager name G900 as their regional manager, but no representative has that code. A single area manager leads everyone however large the profile is, and two salespeople can carry the same name.

We want G900 to exist as a representative, a sales force of more than six split into two or three areas that each have a manager, and a distinct name for every salesperson. Salespeople's ids, codes and balances must stay as they are for a given seed, and so must everything generated afterwards.

The sales force is written by writeRepresentatives. It writes one manager row with id 1 and code G100, and then one row per salesperson from id 2 upward. Each salesperson carries G900 in REP_CODGER and G100 in REP_CODGEA, and the manager carries G900 in REP_CODGER as well. The string G900 is only ever used as a reference: no row has it as REP_CODEXT. Anything that resolves the regional manager through that code therefore finds nothing in the demo data.

The second weakness is the shape of the hierarchy. The area code is one constant that does not depend on c.profile.representatives, so a profile with four salespeople and one with forty both have a single area. A demo of that data cannot show a manager who leads one part of the sales force while a colleague leads another, because REP_CODGEA has the same value on every salesperson's row.

The third is the names. First and last names are drawn independently from two lists of twelve, which gives 144 combinations, and nothing checks whether a combination is already in use. With ten salespeople the chance of at least one repeated name is a little over one in four. Two identical names with different codes look like a data error to somebody watching a demo.

The main constraint is the random generator. c.rng is one seeded sequence for the whole run, and fillDistributor runs before the catalogue, the stores and the orders. If I draw again whenever a name clashes, the number of values consumed depends on the clashes, and everything generated later moves. So I keep exactly three values per salesperson: first name, last name and balance. A clash has to be resolved by arithmetic on the values already drawn.

For that I need the two positions rather than the two strings. DemoRandom::pick on a QStringList is just an index taken from between(0, size - 1), so calling between directly with the same bounds consumes the same values. I combine the positions into one slot number, first * lasts + last, and step forward from there until I reach a name that is not in the set of taken names. The set is only asked for membership and never iterated, so its internal order cannot leak into the result.

The present expression also has a subtle problem. It calls pick on both sides of operator+, and C++ does not fix which operand is evaluated first, although the comment promises the first name. With two separate statements the promise holds on every compiler. A build that used to evaluate the right operand first will produce different names for the same seed. Both calls use the same range, though, so the generator ends in the same state and the balances do not move.

Take two salespeople who both draw first position 0 and last position 8. Today both rows get the same text. With the search, the first one takes slot 8, and the second finds it taken and moves to slot 9, which is the same first name with the next last name. From slot 11 the next step is slot 12, the second first name with the first last name, and slot 143 wraps to slot 0. A salesperson whose own combination was taken earlier by such a step moves on in the same way.

A profile may also ask for more than 144 salespeople. The search must then still end, so once all slots are taken it starts another round in which the name gets a number, beginning with " 2". Each round offers 144 new texts, so a free one is always found. Extending the name lists instead would only move the limit, and it would change the range of the draws and therefore the people produced for existing seeds.

For the areas I use a small seed table with G100, G200 and G300, and a rule that opens a new area after every six salespeople until all three are open. The count is rounded up and clamped to the range from 1 to 3. Six salespeople stay in one area, seven give two areas, and thirteen or more give three. An empty sales force still gets one area, so the manager row with id 1 remains. Tying areas to branches is tempting, but it would suggest that a salesperson's customers belong to that branch. Stores are assigned in a later step that probably does not look at areas, so I give the areas neutral names.

Salespeople are dealt to the areas in turn with i % areas. Area sizes then differ by at most one, and the first salesperson always stays under G100. Their ids must not move, because c.representativeIds feeds later steps and the ids are stored with the balances. The additional managers therefore come after the salespeople rather than next to manager 1, and the regional manager comes last. None of the managers goes into c.representativeIds or gets a TPD_FLXSCC row, which is how manager 1 is treated today.

With four representatives, the table now has five rows: id 1 as manager and ids 2 to 5 under G100. After the change those salespeople keep their codes and their area, and id 6 is the regional manager with code G900. With fourteen representatives there are fifteen rows today, all salespeople under G100. Afterwards (14 + 5) / 6 gives three areas with five, five and four people. Ids 2, 3 and 4 go to G100, G200 and G300, ids 16 and 17 are the two further area managers, and id 18 is the regional manager, which makes eighteen rows.

The regional manager's own REP_CODGER needs a value. NULL would be the obvious choice for the top of the hierarchy, but that column is filled on every row this function writes today, and I do not know whether the table accepts NULL there. I let him carry his own code, so a filter on REP_CODGER = G900 returns the whole region including him. REP_CODGEA is NULL for him, as it already is for the area manager. It still has to be checked that no query follows REP_CODGER upward in a loop without a stop.

Other places may also rely on G100 leading everyone, for example a demo user who logs in as that manager. With up to six salespeople nothing changes for him, and above that he sees only his own area, which is the intended result. A check that counts the rows of TPD_REPRES would need the new totals, so that is worth a search before this goes in.

A test should pin down the relations rather than particular names. Every REP_CODGER and every non-NULL REP_CODGEA must match the REP_CODEXT of some row, and the names of the salespeople must be distinct, including for a profile with more than 144 of them. The area count should be tested at 0, 6, 7, 12 and 13 representatives. Finally, for a fixed seed, the TPD_FLXSCC balances and the next value of c.rng after fillDistributor should equal those from before the change, since that is what keeps the rest of the demo data stable.

@@ -1,6 +1,10 @@
 // The distributor itself: its branches, payment terms, sales force,
 // suppliers and price groups.
 #include "DemoContext.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace vesk::demo {
 
@@ -99,8 +103,32 @@
     }
 }
 
-// Names are drawn with replacement from 12 first and 12 last names, so two representatives can
-// share a name.
+// One sales area. The code is the REP_CODEXT of its manager and the REP_CODGEA of each salesperson
+// who reports to him.
+struct AreaSeed {
+    const char *code;
+    const char *managerName;
+};
+
+// A small sales force has the first area only; the others open in table order as it grows. The
+// names say nothing about where the customers of an area are.
+const AreaSeed kAreas[] = {
+    {"G100", "GERENCIA DE AREA SUDESTE"},
+    {"G200", "GERENCIA DE AREA SUDESTE 2"},
+    {"G300", "GERENCIA DE AREA SUDESTE 3"},
+};
+
+// The one regional manager above all areas.
+const char kRegionalCode[] = "G900";
+const char kRegionalName[] = "GERENCIA REGIONAL SUDESTE";
+
+// Salespeople per area before the next one opens. Once every area of the table is open, the areas
+// simply grow past this number.
+const int kSalespeoplePerArea = 6;
+
+// Each salesperson draws one of 12 first and one of 12 last names. distinctName moves on from a
+// combination that is already taken. Changing the length of a list changes the names drawn for
+// the same seed.
 const QStringList kFirstNames = {
     QStringLiteral("MARCOS"), QStringLiteral("ANA PAULA"), QStringLiteral("RICARDO"), QStringLiteral("FERNANDA"),
     QStringLiteral("JOAO CARLOS"), QStringLiteral("PATRICIA"), QStringLiteral("RODRIGO"), QStringLiteral("LUCIANA"),
@@ -112,9 +140,64 @@
     QStringLiteral("MARTINS"), QStringLiteral("ROCHA"), QStringLiteral("BARBOSA"), QStringLiteral("MOREIRA"),
 };
 
-// Writes a manager row with id 1, then c.profile.representatives salespeople with ids 2 upward.
-// Only the salespeople get a TPD_FLXSCC balance row and go into c.representativeIds. With zero
-// representatives, only the manager row remains.
+// Number of areas for a sales force of this size: 1 for up to 6 salespeople, 2 for up to 12 and 3
+// beyond that. An empty sales force has one area too, so the first manager is always written.
+int areaCount(int salespeople)
+{
+    const int wanted = (salespeople + kSalespeoplePerArea - 1) / kSalespeoplePerArea;
+    return std::clamp(wanted, 1, int(std::size(kAreas)));
+}
+
+// Area of the salesperson at position i. They are dealt out in turn, so the sizes of two areas
+// differ by at most one and the first salesperson is always in the first area.
+const AreaSeed &areaOf(int i, int areas)
+{
+    return kAreas[i % areas];
+}
+
+// Name for the drawn positions in kFirstNames and kLastNames, or the next free one when it is
+// taken: first the following last names, then the following first names, then from the start.
+// It draws nothing itself, so a clash does not move any later random value.
+QString distinctName(int first, int last, QSet<QString> &taken)
+{
+    const int lasts = int(kLastNames.size());
+    const int total = int(kFirstNames.size()) * lasts;
+    const int start = first * lasts + last;
+    // When all combinations are in use, the next round offers them again with a number, as
+    // writeSuppliers does for its makers.
+    for (int round = 1;; ++round) {
+        for (int step = 0; step < total; ++step) {
+            const int slot = (start + step) % total;
+            QString name = kFirstNames[slot / lasts] + QLatin1Char(' ') + kLastNames[slot % lasts];
+            if (round > 1)
+                name += QStringLiteral(" %1").arg(round);
+            if (!taken.contains(name)) {
+                taken.insert(name);
+                return name;
+            }
+        }
+    }
+}
+
+// An area manager belongs to the region but to no area, so his REP_CODGEA is NULL.
+void writeAreaManager(RowWriter &w, int id, const AreaSeed &area)
+{
+    w.add({id, QString::fromLatin1(area.code), QString::fromLatin1(area.managerName),
+           QString::fromLatin1(kRegionalCode), QVariant()});
+}
+
+// The regional manager carries his own code in REP_CODGER, so the whole region, himself included,
+// is found by that one value.
+void writeRegionalManager(RowWriter &w, int id)
+{
+    const QString code = QString::fromLatin1(kRegionalCode);
+    w.add({id, code, QString::fromLatin1(kRegionalName), code, QVariant()});
+}
+
+// Writes the first area manager with id 1, then c.profile.representatives salespeople with ids 2
+// upward, then the managers of any further areas and last the regional manager. Only the
+// salespeople get a TPD_FLXSCC balance row and go into c.representativeIds. With zero
+// representatives, one area manager and the regional manager remain.
 void writeRepresentatives(DemoContext &c)
 {
     RowWriter w(c.db, QStringLiteral("TPD_REPRES"),
@@ -122,19 +205,25 @@
                  QStringLiteral("REP_CODGER"), QStringLiteral("REP_CODGEA")});
     RowWriter flex(c.db, QStringLiteral("TPD_FLXSCC"),
                    {QStringLiteral("FSC_REP_IDENTI"), QStringLiteral("FSC_VLRSAL"), QStringLiteral("FSC_DATALT")});
-    // Representative 1 is the area manager of the others, and a regional
-    // manager above him.
-    const QString regional = QStringLiteral("G900");
-    // The manager's own REP_CODEXT is this area code and his REP_CODGER is the regional one; each
-    // salesperson points to both, with REP_CODGEA holding the area.
-    const QString area = QStringLiteral("G100");
-    w.add({1, area, QStringLiteral("GERENCIA DE AREA SUDESTE"), regional, QVariant()});
+    // Each salesperson points to two managers: REP_CODGER holds the regional code and REP_CODGEA
+    // the code of the area.
+    const QString regional = QString::fromLatin1(kRegionalCode);
+    const int areas = areaCount(c.profile.representatives);
+    // Only the first manager comes before the salespeople, so their ids start at 2 however many
+    // areas there are.
+    writeAreaManager(w, 1, kAreas[0]);
+    QSet<QString> takenNames;
     for (int i = 0; i < c.profile.representatives; ++i) {
         const int id = i + 2;
         // Each representative draws the first name, then the last name, then the balance. The
         // draws happen in that order, so moving any of them changes every later random value for
         // the same seed.
-        const QString name = c.rng.pick(kFirstNames) + QLatin1Char(' ') + c.rng.pick(kLastNames);
+        // The two names are separate statements because the operands of one expression have no
+        // fixed order of evaluation.
+        const int first = c.rng.between(0, int(kFirstNames.size()) - 1);
+        const int last = c.rng.between(0, int(kLastNames.size()) - 1);
+        const QString name = distinctName(first, last, takenNames);
+        const QString area = QString::fromLatin1(areaOf(i, areas).code);
         // Codes step by 7 and are padded to four digits: i = 0 gives "R0100", i = 1 "R0107", i = 3
         // "R0121". Padding never truncates, so a code past 9999 simply grows a digit.
         w.add({id, QStringLiteral("R%1").arg(100 + i * 7, 4, 10, QLatin1Char('0')), name, regional, area});
@@ -143,6 +232,12 @@
         flex.add({id, cents(c.rng.real(-150.0, 900.0)), c.at(-1, 22)});
         c.representativeIds.push_back(id);
     }
+    // The remaining managers take the ids after the last salesperson. With 14 salespeople (ids 2
+    // to 15) the second and third area get 16 and 17, and the regional manager gets 18.
+    int managerId = std::max(c.profile.representatives, 0) + 2;
+    for (int a = 1; a < areas; ++a)
+        writeAreaManager(w, managerId++, kAreas[a]);
+    writeRegionalManager(w, managerId);
 }
 
 // The medicines flag is what supplierMakesMedicines returns for every identity that maps to this
@@ -261,7 +356,8 @@
 }
 
 // Of these steps only writeRepresentatives draws from c.rng, so moving it changes the names and
-// balances it produces, and any later draws made for the same seed.
+// balances it produces, and any later draws made for the same seed. It takes three random values
+// per salesperson; managers and name clashes take none.
 void fillDistributor(DemoContext &c)
 {
     writeUnits(c);
